`sorbentine-jobs run --help` fails today: it complains about an unknown option, prints the whole usage text to the standard error and exits with 1. Asking a command for its options is a natural first step, and the overview of all the commands is long to search.

Accept `--help` after a command. It should print the usage heading and that command's own options to the standard output and exit with 0, without requiring the command's other options. The usage text should mention this form and `--version`. Plain `sorbentine-jobs --help` should still print the whole text.

At present `--help` is recognised in exactly one position. `main` compares `args.at(1)` with `--help` and `--version`, and if neither matches, the first argument is taken as the command. The comment there says plainly that the parser below doesn't know these two options. A `--help` that follows a command therefore reaches a `QCommandLineParser` which has never been told about it.

For `sorbentine-jobs run --help`, `args.at(1)` is `run`, so the early block is skipped. `p.parse(args)` then returns false because `help` is not registered, and the failure branch prints `p.errorText()` and the whole `usage` to the standard error and returns 1. The user does get some text, but it is presented as an error, it goes to the wrong stream for a pager, and the two lines about `run` are mixed in with the other commands.

The text I need already exists. `usage` holds an entry for each command, and the entries follow a regular layout: two spaces and the name, then continuation lines with a much deeper indentation. I want to cut the entry out of that array instead of writing a second text per command. The comment above `usage` already warns that it is kept by hand alongside the options, and a second hand-kept copy would give the two texts a chance to disagree.

The other candidate is the parser's own help support, which generates a text from the registered options. It doesn't suit this program, because the parser holds the options of all commands together and they are registered with an empty description. Its output for `run` would list `index` and `into` as well. So I register `help` as a plain switch next to `slurm` and use the parser only to find out whether it was given.

The cutting goes into `commandUsage`. It walks over the lines of `usage` with a flag, `shown`, that starts as true. A line that begins with three spaces leaves the flag alone, so it follows the line before it. Any other line sets the flag: true if it starts at the margin, or if it starts with two spaces, the command's name and another space. The space after the name matters if a later command's name ever begins with the name of an existing one.

For `run` this works out as follows. The heading starts at the margin and is kept, together with the two further heading lines, which are indented by seven spaces. The line `  run    --script ...` matches the entry and is kept, and so is its continuation with `[--jobs N]`. The line `  slurm  --script ...` has only two leading spaces and doesn't match, so the flag turns false and the continuation lines of that entry are dropped too. The result goes to the standard output and the exit status is 0.

Splitting at line breaks leaves an empty piece after the final one. That piece starts at the margin by the rule above and would add a blank line at the end of the output, so empty pieces are left out.

I decide on the parsed options, not by searching `args` for the string `--help`. `sbatch-arg` is an option that takes a value, and such values can begin with dashes themselves. With `slurm --sbatch-arg --help`, the parser hands `--help` to `sbatch-arg` as its value, today and afterwards, and `p.isSet` stays false for `help`. A search through `args` would take that value for a request and print the help instead of going on with the command.

The check sits directly after a successful parse and before the test for positional arguments. `run --help` therefore needs no `--out`, and `run --help extra` prints the help where the next check would say `unexpected "extra"`. None of the functions declared in `jobs/Commands.h` is called on this path, so asking for help starts no task. If the parse itself fails, for example because of a misspelled option beside `--help`, the error branch still prints its message with the whole `usage` and returns 1.

There are now three texts that go to the standard output, and the existing block treats output that can't be written as a failure. The new case has to do the same, so I move the `fflush` and `ferror` test into `printOut`, which returns the exit status. Plain `--help` passes it `usage`, and `--version` passes it the same line as before, joined at compile time. That needs `SORBENTINE_VERSION` to be a string literal, which it probably is; the compiler will say so at once if it isn't.

Some wording has to follow. The heading gains a line for `[COMMAND] --help` and one for `--version`, which also appear where the whole text is printed after an error. The comment above `usage` must state that the indentation now carries meaning, since someone who realigns the text could break `commandUsage` without noticing. The comment that counts three switches after the loop becomes four, and the one about the parser not knowing `--help` is rewritten. The manual page probably deserves a sentence as well, which still has to be checked.

A test should run each command with `--help` alone and expect exit status 0, an empty standard error, and a standard output that contains the command's own entry. For `run` it should also check that no line starts with `  slurm `, and that the continuation with `[--jobs N]` is present. Plain `--help` should contain all the entries, and `--version` should print its single line. The last case is `slurm --sbatch-arg --help` without `--out`, which must not print the help and must still end with 1.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Printed whole in two ways: to the standard output for --help, and to the standard error after a
-// missing or unknown command or a parse error. It is kept by hand, so an option added below has to
-// be added here too.
+// Printed whole in two ways: to the standard output for --help without a command, and to the
+// standard error after a missing or unknown command or a parse error. COMMAND --help prints a part
+// of it, which commandUsage() finds by the indentation: two spaces before a command's name, three
+// or more before a line that continues the one above. It is kept by hand, so an option added below
+// has to be added here too.
 const char usage[] = "usage: sorbentine-jobs COMMAND [OPTIONS]\n"
+                     "       sorbentine-jobs [COMMAND] --help\n"
+                     "       sorbentine-jobs --version\n"
                      "  run    --script T.bat (--list L.tsv | --slices FILE.h5:FIRST-LAST) --out DIR\n"
                      "         [--jobs N] [--threads T] [--timeout S] [--retries N] [--force] [--program P]\n"
                      "  slurm  --script T.bat (--list L.tsv | --slices FILE.h5:FIRST-LAST) --out DIR\n"
@@ -26,6 +30,39 @@
                      "  gather --out DIR --into VOLUME.h5\n"
                      "See sorbentine-jobs(1).\n";
 
+// Cuts usage down to one command: the lines that start at the margin, with those that continue
+// them, and the command's own entry. For "gather" that is the heading, the line
+// "  gather --out DIR --into VOLUME.h5" and the reference to the manual page.
+QString commandUsage(const QString &command)
+{
+    // The space after the name keeps a command from matching a longer one that begins with it.
+    const QString entry = QStringLiteral("  %1 ").arg(command);
+    QString text;
+    bool shown = true;
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A line that continues the one before it is shown or left out together with it.
+        if (!line.startsWith(QLatin1String("   ")))
+            shown = !line.startsWith(QLatin1Char(' ')) || line.startsWith(entry);
+        // usage ends with a line break, so the last piece is empty and is not a line of its own.
+        if (shown && !line.isEmpty())
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the answer to --help or --version to the standard output and returns the exit status of
+// the program. Output that cannot be written is a failure.
+int printOut(const char *text)
+{
+    std::fputs(text, stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sorbentine-jobs: cannot write the standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Reads one whole-number option. An option that was not given leaves *value alone and counts as
 // success, so the caller's default stands. 0 is accepted; "x", "1.5" and -2 are refused with a
 // message. After a refusal *value may already be overwritten, so the caller must not go on with
@@ -57,20 +94,12 @@
         std::fputs(usage, stderr);
         return 1;
     }
-    // Answered before any command is looked for, and only in this first place; the parser below
-    // doesn't know these two options.
-    if (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("--version")) {
-        if (args.at(1) == QLatin1String("--help"))
-            std::fputs(usage, stdout);
-        else
-            std::printf("sorbentine-jobs %s\n", SORBENTINE_VERSION);
-        // Output that cannot be written is a failure.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "sorbentine-jobs: cannot write the standard output\n");
-            return 1;
-        }
-        return 0;
-    }
+    // Answered before any command is looked for, because neither needs one. A --help after a
+    // command is left to the parser below, which doesn't know --version.
+    if (args.at(1) == QLatin1String("--help"))
+        return printOut(usage);
+    if (args.at(1) == QLatin1String("--version"))
+        return printOut("sorbentine-jobs " SORBENTINE_VERSION "\n");
     // Taken out of the list so that the parser sees options only. The program name stays at the
     // front, because parse() skips the first entry: "sorbentine-jobs run --out D" becomes
     // "sorbentine-jobs --out D".
@@ -90,19 +119,25 @@
                               QStringLiteral("partition"), QStringLiteral("time"),    QStringLiteral("sbatch-arg"),
                               QStringLiteral("index"),     QStringLiteral("into"),    QStringLiteral("retries"),
                               QStringLiteral("mem"),       QStringLiteral("per-task")};
-    // The value name is what makes an option expect a value. The three added after the loop have
+    // The value name is what makes an option expect a value. The four added after the loop have
     // none and are plain switches.
     for (const QString &name : valued)
         p.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("force")));
     p.addOption(QCommandLineOption(QStringLiteral("wait")));
     p.addOption(QCommandLineOption(QStringLiteral("slurm")));
+    p.addOption(QCommandLineOption(QStringLiteral("help")));
     // parse() reports a failure instead of ending the program as process() would, so the message
     // and the exit status are set here.
     if (!p.parse(args)) {
         std::fprintf(stderr, "sorbentine-jobs: %s\n%s", qPrintable(p.errorText()), usage);
         return 1;
     }
+    // Taken from the parsed options and not from args, so that a --help which is the value of
+    // another option, as in "--sbatch-arg --help", stays a value. It comes before the checks below,
+    // so "run --help" needs no --out.
+    if (p.isSet(QStringLiteral("help")))
+        return printOut(qPrintable(commandUsage(command)));
     if (!p.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "sorbentine-jobs: unexpected \"%s\"\n", qPrintable(p.positionalArguments().first()));
         return 1;
